The data reconstruction writes a second set of files next to the old ones, but it starts without looking at how much room the drive has. On a nearly full drive it runs until a write fails, and by then it has used up space that other workstations need for saving. Before the rebuild begins, the free space should be compared with an estimate of what is needed. If it probably won't fit, the user should see both figures and decide whether to start anyway. With enough space, or on a drive that reports no size, nothing should change.

Neu_Anlegen takes the lock markers through sperren.nehmen(), creates a Lauf and goes straight into lauf.umbauen(). Nothing between those steps asks whether the drive can hold the result. Lauf owns four Neudatei members, auf_neu, lst_neu, adr_neu and dok_neu, and the new files only take the place of the old ones after a confirmation at the end. Until then both sets exist side by side, so the rebuild needs roughly the size of the existing data a second time.

On a nearly full drive the user therefore only learns of the shortage when a write fails somewhere in the middle. The old data should survive that, because nothing has been renamed yet, but the time is wasted. The partly written *.neu files probably also stay behind and occupy the last free space of a working folder that other workstations save into. A check is worth most before the first new file is created, which means before Lauf does any work.

The check belongs after the locks have been taken. If another window is editing, the user should still get only the existing refusal, not a question about disk space first. The locks also keep the sizes from shifting through normal editing while I compare them. If the user declines, returning from Neu_Anlegen destroys the local sperren object, whose destructor releases the markers, just as it does on the function's other ways out.

I ask a question and do not refuse outright. The figure is an estimate, and some network drives report free space loosely, for instance when a quota applies. A hard refusal could block a repair that would have fitted, and the user may need that repair badly. A_Abfrage already provides a yes/no question, so the user can go ahead knowingly. An unconditional notice would be worse, because it would add a message to every ordinary run.

For auf.dat and lst.dat I take the real file sizes, since these two files probably make up most of the data. If an auf.neu or lst.neu is left over from an earlier run, its space is already occupied and Neudatei overwrites such a file instead of deleting it, so I subtract its size. The difference is held at zero or above, so that an oversized leftover of one file does not hide the need of the other. A missing file has size 0 in QFileInfo and needs no special case.

For the children I deliberately avoid asking for the size of each file. There can be thousands of folders, and on a network drive each query is a separate trip. Instead I allow two allocation units of 4096 bytes per child, one for adr.neu and one for dok.neu. A TAdrRec has 2591 bytes and fits into one unit, which a static_assert can hold fast. A TDokRec has 109 bytes, so one unit covers 37 documents. A child with a longer list is underestimated, while a child without documents or with leftover files is overestimated. Both errors are small next to the finance files, and they are another reason to ask and not to refuse.

Take 1000 entries in auf.dat at 2171 bytes, 4000 lines in lst.dat at 1297 bytes and 100 children, with no leftover files. The estimate is 2171000 + 5188000 + 819200 = 8178200 bytes. With 5242880 bytes free, the present code starts writing without a word. With the check, the user reads that about 8 MB are needed and 5 MB are free, and chooses. If full-size auf.neu and lst.neu files are already there, only the 819200 bytes for the children remain, and the run starts without a question.

The two figures in the text need different rounding. If both were rounded the same way, a need of 12.3 MB against 12.2 MB free would appear as two equal numbers, and the question would look absurd. Rounding the need up and the free space down guarantees that the first number is always larger whenever the question appears. It also keeps a small need from showing as 0 MB.

QStorageInfo comes with QtCore, so it brings no new dependency. It returns -1 for the total size when it cannot describe the drive, and a file system without size information may report 0. Both cases fall under bytesTotal() <= 0 and let the run begin as it does today. A need exactly equal to the free space also passes without a question.

A test should run in a small file system of its own, because the free space comes directly from the system. It should pin down that answering no leaves no *.neu file and no lock marker behind, that answering yes continues into the normal run, and that a held marker still yields only the refusal text. On a drive with enough room the sequence of messages must be the same as now, which existing tests that compare messages probably cover already.

@@ -14,11 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <vector>
 
 namespace {
 QString zahl(long long n) { return QString::number(n); }
+
+// Größen in Meldungen: ein Bedarf wird auf-, freier Platz abgerundet. So nennt eine Meldung
+// nie zwei gleiche Zahlen, wenn der Bedarf den freien Platz übersteigt.
+constexpr qint64 Megabyte = 1024 * 1024;
+QString mb_aufgerundet(qint64 bytes) { return zahl((bytes + Megabyte - 1) / Megabyte) + QStringLiteral(" MB"); }
+QString mb_abgerundet(qint64 bytes) { return zahl(bytes / Megabyte) + QStringLiteral(" MB"); }
 
 QString code_text(int code) { return QStringLiteral(" code=") + zahl(code) + QLatin1Char(' ') + Dateifehler_Text(code); }
 
@@ -132,6 +139,24 @@
 private:
     QStringList eigene_;
 };
+
+// Die neuen Dateien liegen bis zum Tausch neben den alten: Bytes, die der Umbau dafür etwa
+// zusätzlich belegt. Für die Kinder ein fester Ansatz statt einer Nachfrage nach jeder Datei
+// (auf einem Netzlaufwerk ist jede ein Weg über das Netz).
+qint64 platzbedarf()
+{
+    constexpr qint64 einheit = 4096; // übliche kleinste Belegung einer Datei
+    static_assert(sizeof(TAdrRec) <= einheit);
+    // Je Kind eine Einheit für adr.neu und eine für dok.neu (reicht für 37 Dokumente)
+    qint64 bedarf = qint64(Adr_Anzahl_Ermitteln()) * 2 * einheit;
+    for (const QString& name : {QStringLiteral("auf"), QStringLiteral("lst")}) {
+        // Eine liegengebliebene .neu-Datei wird überschrieben: ihr Platz ist schon belegt
+        const qint64 alt = QFileInfo(name + QStringLiteral(".dat")).size();
+        const qint64 neu = QFileInfo(name + QStringLiteral(".neu")).size();
+        bedarf += std::max<qint64>(alt - neu, 0);
+    }
+    return bedarf;
+}
 
 struct Lauf
 {
@@ -355,6 +380,23 @@
     A_Info(QStringLiteral("Datenrekonstruktion fertig. ") + zahl(n) + QStringLiteral(" Kind/Adresseinträge."));
     return true;
 }
+
+// Reicht der freie Platz voraussichtlich nicht, entscheidet der Anwender: der Bedarf ist
+// geschätzt, und manches Netzlaufwerk nennt den freien Platz ungenau. false = nicht beginnen.
+bool platz_bestaetigt()
+{
+    const QStorageInfo laufwerk(QDir::current());
+    if (laufwerk.bytesTotal() <= 0)
+        return true; // das Laufwerk nennt keine Größe
+    const qint64 frei = laufwerk.bytesAvailable();
+    const qint64 bedarf = platzbedarf();
+    if (bedarf <= frei)
+        return true;
+    return A_Abfrage(QStringLiteral("Der freie Speicherplatz reicht für die Daten-Rekonstruktion voraussichtlich nicht: "
+                                    "benötigt werden etwa ")
+                     + mb_aufgerundet(bedarf) + QStringLiteral(", frei sind ") + mb_abgerundet(frei)
+                     + QStringLiteral(".") + CR + QStringLiteral("Trotzdem beginnen?"));
+}
 } // namespace
 
 QString Rekonstruktion_gesperrt_Text(const QString& marke)
@@ -369,6 +411,8 @@
 {
     Sperren sperren;
     if (!sperren.nehmen())
+        return;
+    if (!platz_bestaetigt())
         return;
     Lauf lauf;
     A_Sanduhr_an();
